In the player list, the delete button and the buttons that close the list look normal and light up when there are no players, yet clicking them has no effect. The same goes for the confirming button of the name dialog while no name is typed. At a first start this looks like a broken game. Each of these buttons should be in its disabled state as long as a click on it would be ignored, and become usable as soon as a player exists or a name is typed. Creating, scrolling and cancelling stay as they are.

Both dialogs already know when a click is pointless, but they only find out after the click. In the player list, `btnDelete` returns early when `AnyPlayer` is false, and the final branch, which passes any other button on to `CBaseDialog::OnClick`, is guarded by the same test. In the name dialog, the click handler returns when `mEdit` is null or its text is empty. In all of these cases the player sees a live button that swallows the click without a sound or a change.

`sObjButton` already has what is needed. It has a `kDisabled` state that screens are expected to set, and in that state it ignores the pointer, so it neither hovers nor sends `OnClick`. Neither dialog uses it at these points. The work is therefore to decide when each button is usable and to set `mState` whenever the answer can change.

I want one rule to serve both the look and the click. If the disabled look had its own condition beside the checks in the click handlers, the two could drift apart, and a greyed button that works is as confusing as a live one that does not. So `ListButtonWorks` answers for a button name in the list, and `HasTypedName` answers for the edit box. The click handlers ask these same functions in place of their present tests, so a direct `OnClick` call gets the same result as before.

For the list, `btnCreate`, `btnUp` and `btnDown` always count as usable, and every other button needs at least one player. I phrase it that way because the last branch of the click handler accepts any remaining name as a closing button, so listing particular closing names would be a guess about the scene data. For the name dialog, the cancel button is always left usable, because whether it is offered at all is decided separately by `CanCancel` and its visibility.

The timing is simple for the list. `FillPlayerList` runs when the dialog is attached, and it is also what a stacked name or delete dialog calls on its owner when it closes, so it covers every change in the number of players while the list is open. The refresh has to come before the early return for a missing `mList`, since the buttons exist whether or not the list box does. In the name dialog the text is cleared in `OnAttached` and then changes through typing or through keys such as Backspace and Delete. Refreshing there, and after the base class has handled `KeyChar` and `KeyDown`, is enough. In `OnAttached` it must also precede the return taken when cancelling is allowed.

Setting the state needs some care in both directions. Enabling must only turn `kDisabled` into `kNormal`; if it always wrote `kNormal`, each typed letter would wipe the hover from a button under the pointer. Disabling has a subtler problem. A hovered button holds its parent's active role, and its `MouseLeave` gives that role up and goes to normal, probably without checking for the disabled state. If the last letter is deleted while the pointer rests on the button, moving away could then make it look usable again. Clearing the parent's `mActiveChild` when it points to this button avoids that, and the next control under the pointer can take the role as usual.

Take an empty profile list. Today `btnDelete` hovers, is pressed and reaches the `AnyPlayer` test, which returns. With the new rule, `ListButtonWorks` gives false for `btnDelete`, so the button is already in `kDisabled` when the list is filled and never sends the click. `btnCreate` gives true and stays live. Once a player is created and the list is refilled, `btnDelete` goes from `kDisabled` to `kNormal`.

In the name dialog, the text starts as "", so `btnYes` starts disabled. Typing A makes the text "A" and the button becomes normal; Backspace makes it "" again and the button is disabled. Enter on an empty text still calls `OnClick("btnYes")` directly, and the handler still ignores it, because `HasTypedName` is false.

How visible this is depends on the art. A button strip with four frames has its own picture for the disabled state, while shorter strips show the normal frame, so there the player only notices that the button no longer lights up. I have to check which strips these dialogs use. Redrawing should need nothing extra, because the button's frame is part of the draw state that dialogs compare.

A test should pin down the state of `btnDelete` and of a closing button with zero players and with one, and that `btnCreate` is never disabled. For the name dialog it should send "A" and then Backspace, checking `btnYes` after each, and check that a hovered button stays hovered while a second letter is typed. Disabling a button that holds the active role should leave its parent's `mActiveChild` null.

@@ -40,6 +40,51 @@
   return dynamic_cast<CDialogPlayer*>(owner);
 }
 
+// True when a click on the button `name` of the player list does something: without a
+// player there is nobody to delete and the list must not be left.
+bool ListButtonWorks(GameServices& game, const std::string& name) {
+  if (name == "btnCreate" || name == "btnUp" || name == "btnDown") return true;
+  return AnyPlayer(game);
+}
+
+// True when the name entry holds something a player could be created from.
+bool HasTypedName(sObjEditBox* edit) { return edit != nullptr && !edit->GetText().empty(); }
+
+// Disables a button or makes it usable again; one that is usable already keeps its hover
+// or pressed state.
+void SetButtonEnabled(sObjButton& button, bool enabled) {
+  if (enabled) {
+    if (button.mState == sObjButton::kDisabled) button.mState = sObjButton::kNormal;
+    return;
+  }
+  button.mState = sObjButton::kDisabled;
+  // Give up the active role, so that no later MouseLeave turns the button to normal.
+  if (button.mParent != nullptr && button.mParent->mActiveChild == &button)
+    button.mParent->mActiveChild = nullptr;
+}
+
+// Enables exactly those buttons of the dialog for whose name `works` returns true.
+template <typename Works>
+void RefreshButtons(CBaseDialog& dialog, Works works) {
+  for (const auto& object : dialog.Objects()) {
+    if (auto* button = dynamic_cast<sObjButton*>(object.get()))
+      SetButtonEnabled(*button, works(button->mName));
+  }
+}
+
+void RefreshListButtons(CDialogPlayer& dialog) {
+  RefreshButtons(dialog, [&dialog](const std::string& name) {
+    return ListButtonWorks(dialog.Services(), name);
+  });
+}
+
+void RefreshNameButtons(CDialogName& dialog) {
+  const bool typed = HasTypedName(dialog.mEdit);
+  RefreshButtons(dialog, [typed](const std::string& name) {
+    return typed || name == CDialogName::kCancelName;
+  });
+}
+
 }  // namespace
 
 // [SECTION] CDialogPlayer
@@ -56,6 +101,7 @@
 
 void CDialogPlayer::FillPlayerList() {
   Kivo::PlayerProfiles& profiles = mServices.Saves().Profiles();
+  RefreshListButtons(*this);  // the number of players may have changed
   if (mList == nullptr) return;
   mList->Clear();
   for (const Kivo::PlayerRecord& player : profiles.Players())
@@ -71,14 +117,14 @@
     mServices.PlayGameSound(SOUND_BTN_CLK);
     (new CDialogName(mServices, "dlgName", kDialogNameId, this))->Show();
   } else if (name == "btnDelete") {
-    if (!AnyPlayer(mServices)) return;
+    if (!ListButtonWorks(mServices, name)) return;
     mServices.PlayGameSound(SOUND_BTN_CLK);
     (new CDialogDelete(mServices, "dlgDelete", kDialogDeleteId, this))->Show();
   } else if (name == "btnUp") {
     if (mList != nullptr) mList->ScrollUp(kListScrollStep);
   } else if (name == "btnDown") {
     if (mList != nullptr) mList->ScrollDown(kListScrollStep);
-  } else if (AnyPlayer(mServices)) {
+  } else if (ListButtonWorks(mServices, name)) {
     CBaseDialog::OnClick(name);
   }
 }
@@ -102,6 +148,7 @@
   CBaseDialog::OnAttached(manager);
   mEdit = dynamic_cast<sObjEditBox*>(Find("editBox"));
   if (mEdit != nullptr) mEdit->SetText("");
+  RefreshNameButtons(*this);
   // At the first start nobody plays yet and a name is required: no way out is offered,
   // and the confirming button moves to the middle of the pair's place.
   sObj* cancel = Find(kCancelName);
@@ -121,11 +168,13 @@
 
 void CDialogName::KeyChar(char character) {
   CBaseDialog::KeyChar(character);
+  RefreshNameButtons(*this);
   if (character == '\r') OnClick("btnYes");
 }
 
 void CDialogName::KeyDown(int key) {
   CBaseDialog::KeyDown(key);
+  RefreshNameButtons(*this);  // Backspace and Delete change the text too
   if (key == kKeyEscape) OnClick(kCancelName);
 }
 
@@ -136,9 +185,8 @@
     if (CanCancel()) CBaseDialog::OnClick(name);
     return;
   }
-  if (mEdit == nullptr) return;
+  if (!HasTypedName(mEdit)) return;
   std::string text = mEdit->GetText();
-  if (text.empty()) return;
   if (profiles.CreatePlayer(text, mServices.IsFullScreenSetting(),
                             mServices.IsCustomCursorSetting())) {
     SavePlayers(mServices);
